When one step of `TInstallerTest::TearDown` raises, the rest is skipped. The global install key, the class library's start-up count, a posted quit message and the loader directories can then carry over into later tests, which fail for no reason of their own. Please make the fixture finish its clean-up in that case and report what went wrong, including the exception's own message. A `SetUp` that raises should also give its reason. `MakeMarkedDirectory` should leave no directory behind when writing the marker raises. Tests that pass today must behave as before.

`TInstallerTest::TearDown` is a straight sequence. It calls `TEngineTest::TearDown`, resets `Machine`, clears `GlobalInstallKey` and `GlobalRebootNeeded`, calls `ClasslibShutdown`, empties the message queue, removes the loader directories and resets `SourceDir`. Nothing in it handles an exception, so each step depends on all the steps before it. The first step is also the one most likely to raise, because the inherited method probably frees the root with the components the test made, and destroying an install component starts its clean-up batch file.

Suppose `TEngineTest::TearDown` raises an `Exception` with the message "cannot start the batch" in a test that has two loader directories. Under the present lines, control leaves `TearDown` at its first statement. gtest catches the exception and marks the test as failed, but `ClasslibShutdown` is never called, the queue is not read, and both directories stay on the disk.

Some of this repairs itself. `Machine` and `SourceDir` are `unique_ptr` members, so they are released when gtest deletes the fixture object. The two globals, the class library and the message queue belong to the process or the thread, and nothing in the fixture's destructor restores them. `FLoaderDirs` holds only strings, so its destruction removes no directory. `ClasslibStartup` and `ClasslibShutdown` nest, which means one missed shut-down keeps the old application object alive for every later test in the program.

The next `TInstallerTest` clears both globals in its own `SetUp`, but tests built on other fixtures probably do not. A leftover quit message is worse still, because a later test that asks `QuitPosted` would get true for a request that its own run never made. Such a failure appears far from its cause, which is why the fixture has to contain it.

I therefore run each step that can raise through a small helper, `TearDownStep`. It executes the step, catches everything and turns an exception into a failure of the current test with `ADD_FAILURE`. The test still fails, as it should, but the next step runs. In the example, the output names the components step and the text "cannot start the batch". After that the globals are cleared, the class library is shut down, the queue is emptied and both directories are removed.

The obvious alternative is a set of guard objects that undo each part in their destructors. They would have to be members of the fixture, which means changing its header, and an exception inside a destructor ends the program instead of failing one test. Guarding the steps keeps the existing order, and that order matters: the components go before the private registry root, and the library goes after both.

I leave `Machine.reset()` and `SourceDir.reset()` without a guard on purpose. Both run a destructor, and destructors are `noexcept` unless they are declared otherwise, so a `catch` around the call would never see anything. Clearing the string and the flag cannot raise either. A guard on those lines would only suggest a danger that does not exist.

The message needs separate care. gtest prints the text of an exception only when it derives from `std::exception`, and I am not sure that the class library's `Exception` does. `HandledExceptionText` rethrows the exception being handled and reads `Message()` from an `Exception` first, then `what()` from a `std::exception`, and falls back to a fixed text for anything else. The order is safe in both cases: if `Exception` does derive from `std::exception`, the more specific handler still comes first.

Continuing after a failed step creates a new hazard in the message loop. Today, the loop normally runs after the windows are gone. `PeekMessageA` with `PM_REMOVE` does not remove a `WM_PAINT` message while the window has an update region, so a form that survives a failed components step could return the same paint message for ever. The contained failure would then become a hang, which is worse than the leak I am trying to stop.

`DropMessages` deals with this by calling `RedrawWindow` with `RDW_VALIDATE | RDW_NOINTERNALPAINT` for a `WM_PAINT` message. For a surviving window with an invalid area, the old loop receives `WM_PAINT` on every pass. The new loop receives it, validates the window, and the next `PeekMessageA` moves on. Dispatching the message instead would run the window procedure of a form whose owner has just failed to go away, so I prefer to validate it. Every other message, including a quit message, is dropped exactly as before.

`SetUp` has a related problem. gtest calls `TearDown` even when `SetUp` raises, so a half-prepared fixture is a normal input for the clean-up, and the guarded steps now cope with it. What is missing is the reason for the failure. I wrap the body in one `try` block and end with `FAIL()`, because only a fatal failure keeps gtest from running the test body. `ADD_FAILURE` would let the body start with, for example, a null `SourceDir`. The order of the preparation stays the same.

`MakeMarkedDirectory` can leak by itself. It creates the directory and then writes the marker, and the name reaches the caller only through the return value. If `WriteTextFile` raises, nobody knows the name: `FLoaderDirs` never receives it, and a test that calls the function directly gets nothing to remove. The function therefore has to remove the tree itself and rethrow the same exception, so the caller still learns why it failed.

The result of `RemoveTree` remains ignored in `TearDown`. The installer's clean-up batch may be deleting the same directory at that moment, so a false result does not prove that a test went wrong. Turning it into a failure would make good tests depend on timing. An exception from `RemoveTree` is different and is reported, and each directory has its own step so that one bad directory does not protect the others.

A passing run should see no difference: the same calls happen in the same order, and the helpers add nothing when no step raises. What needs checking is the failing path. A fixture derived from `TInstallerTest` whose component raises in `Destroy` could pin it down, using gtest's support for expected non-fatal failures to match the message. It should then check that the global key is empty, that `QuitPosted` returns false and that the loader directory is gone.

@@ -3,14 +3,18 @@
  * a private registry root, a marked loader directory with an installer file in it and a source
  * directory; MakeTestInstall then builds a component that points to them. The component, its event
  * handlers and the finishing group write to a log that the tests compare. TearDown also clears the
- * globals and the message queue, which would otherwise carry over into the next test.
+ * globals and the message queue, which would otherwise carry over into the next test. A step of
+ * TearDown that raises is reported as a failure of the test, and the steps after it still run.
  */
 #include "InstallerTestSupport.h"
 
 #include "Classlib.h"
+#include "Exception.h"
 #include "TApplication.h"
 #include "routines_ComponentErrors.h"
 #include "routines_LoaderMarker.h"
+
+#include <exception>
 
 IMPLEMENT_COMPONENT(TTestInstall, TInstall, nullptr)
 IMPLEMENT_COMPONENT(TFinishingGroup, TInstallFileGroup, nullptr)
@@ -54,6 +58,46 @@
     if (Fails) throw IEInstall("%s could not finish", {Name()});
 }
 
+namespace {
+
+// The text of the exception being handled; only to be called inside a catch block. The class
+// library's exceptions come first, as their text is in Message().
+String HandledExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs one step of TearDown. An exception becomes a failure of the current test and goes no
+// further, so the steps that follow still run.
+template <class F>
+void TearDownStep(const String& what, F action) {
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << what << ": " << HandledExceptionText();
+    }
+}
+
+// Drops whatever is left in the queue, including a quit message that the next test would take
+// for its own. Nothing is dispatched.
+void DropMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE leaves a WM_PAINT in the queue while its window has an update region. A window
+        // that outlives a failed step would keep this loop running for ever.
+        if (msg.message == WM_PAINT) RedrawWindow(msg.hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT);
+    }
+}
+
+}  // namespace
+
 String MakeMarkedDirectory() {
     char buffer[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
@@ -64,20 +108,31 @@
     if (!ForceDirectories(dir)) RaiseLastWin32Error("CreateDirectory " + dir);
     // Without this marker the installer is not taken for the loading program's copy, and no
     // clean-up is left pending.
-    WriteTextFile(dir + "\\" + LoaderMarkerFileName, LoaderMarkerText);
+    try {
+        WriteTextFile(dir + "\\" + LoaderMarkerFileName, LoaderMarkerText);
+    } catch (...) {
+        // The caller never learns the name of this directory, so it has to be removed here.
+        RemoveTree(dir);
+        throw;
+    }
     return dir;
 }
 
 void TInstallerTest::SetUp() {
-    ClasslibStartup();
-    TEngineTest::SetUp();
-    // The private root must be in place before a test touches the registry, so its writes stay out
-    // of the real machine keys.
-    Machine = std::make_unique<TPrivateRegistryRoot>(HKEY_LOCAL_MACHINE);
-    GlobalInstallKey.clear();
-    GlobalRebootNeeded = false;
-    NewInstaller();
-    SourceDir = std::make_unique<TTempDir>("src");
+    try {
+        ClasslibStartup();
+        TEngineTest::SetUp();
+        // The private root must be in place before a test touches the registry, so its writes stay
+        // out of the real machine keys.
+        Machine = std::make_unique<TPrivateRegistryRoot>(HKEY_LOCAL_MACHINE);
+        GlobalInstallKey.clear();
+        GlobalRebootNeeded = false;
+        NewInstaller();
+        SourceDir = std::make_unique<TTempDir>("src");
+    } catch (...) {
+        // A fatal failure keeps the test body from running; TearDown is called all the same.
+        FAIL() << "SetUp: " << HandledExceptionText();
+    }
 }
 
 void TInstallerTest::NewInstaller() {
@@ -89,18 +144,17 @@
     WriteTextFile(Installer, "the installer " + UniqueName("exe"));
 }
 
+// Only the calls that may raise are run as a TearDownStep; the resets just run destructors.
 void TInstallerTest::TearDown() {
-    TEngineTest::TearDown();
+    TearDownStep("components", [this] { TEngineTest::TearDown(); });
     Machine.reset();
     GlobalInstallKey.clear();
     GlobalRebootNeeded = false;
-    ClasslibShutdown();
-    MSG msg;
-    // Drops whatever is left in the queue, including a quit message that the next test would take
-    // for its own.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    for (const String& dir : FLoaderDirs) RemoveTree(dir);
+    TearDownStep("class library", [] { ClasslibShutdown(); });
+    DropMessages();
+    // The result of RemoveTree is not checked, as the installer's clean-up batch may be removing
+    // the same directory at this moment.
+    for (const String& dir : FLoaderDirs) TearDownStep("directory " + dir, [&dir] { RemoveTree(dir); });
     FLoaderDirs.clear();
     SourceDir.reset();
 }
